The table of result types relies on rules that only comments state. Type names must be distinct and present, and so must the field names within each type. Every type tag must also be a known word or refer to types that exist in the table. Today a misspelled tag, a repeated name or an array length that is too large compiles cleanly, and the mistake surfaces later, if at all, as a wrong lookup or a bad tag. Such a mistake in the table should stop the build with a message saying which rule is broken. Lookups and records must behave as they do now.

The table is a `constexpr std::array<ResultTypeSpec, 16>`, and its comment already lists what can go wrong with it. A length larger than the number of entries written adds value-initialised trailing entries, and of two entries with the same first name only the first can ever be found. These are warnings to whoever touches the table next, and the code around them does nothing to enforce them. The type tags are in the same position: the comment at the top says that `record:` and `list:` tags name other entries of this table, but the tags are plain strings, so nothing confirms it.

The lookup hides such mistakes instead of exposing them. `find_result_type` walks the table, returns the first entry whose `name` equals the argument, and otherwise returns `nullptr`. Elsewhere in the binding layer its result is dereferenced directly to reach `fields`, so a wrong name would probably show up there as a null dereference, far from the typo that caused it.

Suppose the array length becomes 17 while 16 entries are written. Under the present lines this compiles, and the last entry has an empty name and no fields. `result_types()` then returns 17 entries, and `find_result_type("")` returns a pointer to the blank one instead of `nullptr`. With the new checks the same table fails to compile, because a blank name is refused along with a repeated one.

Tags can go wrong in the same silent way. If a field is tagged `record:RotationSpce`, the present code accepts it, since any string is a valid `std::string_view`. With the checks in place, the prefix is stripped, `RotationSpce` is looked up in the table, nothing matches, and the build stops. A tag such as `record:RotateResult|RotationSpec` passes: the bar sits at position 12, both halves are looked up separately, and both are entries. A plain tag mistyped as `i46` matches none of the listed words and is refused too.

I do this at compile time because everything involved is already constant. The table is `constexpr`, and comparing and slicing a `std::string_view` works in constant expressions, so `static_assert` can judge the whole table with no startup work and no new failure path at run time. A check inside `result_record_of` would run on each call and look only at the type being built, so a broken entry that no call reaches would go unnoticed. A unit test could cover the same ground, but it reports the mistake later and away from the table.

I deliberately leave one tempting extension alone, which is comparing each value's kind with its tag when a record is built. That would change what callers may pass: a count supplied as a signed integer for a `u64` field, for example, would begin to fail. Whether every caller is that strict still has to be checked, and it is a separate decision from whether the table agrees with itself.

The checks need a lookup that is usable in constant expressions. `find_result_type` is declared in the header as an ordinary function, so it cannot become `constexpr` here without touching that header. I therefore put the scan into a `constexpr` helper, `find_in_table`, and let `find_result_type` return its result. The comparison and the order are the same, and so is the pointer into the table, so callers get what they get today and there is still only one scan to maintain.

The words that stand on their own go into a small array, `plain_types`. It holds the thirteen words that the header documents for `FieldSpec::type`, apart from the `record:` and `list:` forms. This does mean that someone who introduces a new word must extend the array as well, but forgetting it breaks the build at once, which is the safe direction. A `list:` tag takes a single type name, as the header documents, so a bar inside one is not split and fails the lookup.

I keep three separate assertions: one for type names, one for field names within a type, and one for tags. Each has its own message, so the compiler says which rule is broken, although it does not name the offending entry. The helpers are `constexpr` rather than `consteval`, because the assertions call them from lambdas with arguments that are not themselves constants, and compilers differ in how they accept a `consteval` call there. The work is tiny, with nested loops over short lists, so compile time should not matter.

A compile failure cannot be pinned by an ordinary test, so the assertions themselves are the guard for the table. What run-time tests should keep pinning is that `find_result_type(t.name)` returns the address of that same entry for each type in `result_types()`, and that an unknown name such as `Nope` yields `nullptr`. The registry tests already assert both, and they should pass unchanged. The table's comment has to change as well, because an oversized array no longer compiles.

@@ -5,10 +5,12 @@
  * supplied exactly one value per field, in the table's order, with no null in a required field.
  * Only the count and nullability are checked there; the type tag strings stay as data and are
  * never compared with the values. Tags such as "record:CIScalar" or "list:CIScalar" name other
- * entries of this same table.
+ * entries of this same table. Compile-time checks below the table confirm that those entries
+ * exist, that every other tag is a known word, and that no name is empty or repeated.
  */
 #include "veltra/bind/result_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +24,13 @@
 // result_record_of fail when its value is none.
 constexpr bool nullable = true;
 constexpr bool required = false;
+
+// These are the type tags that stand on their own. The other tags, "record:A", "record:A|B" and
+// "list:A", name entries of the table.
+constexpr std::string_view plain_types[] = {
+    "mat", "vec", "vec_or_mat", "f64_or_vec", "f64",     "i64",  "u64",
+    "bool", "str", "intmap",    "intvec",     "boolvec", "args",
+};
 
 // Every preprocess field is nullable, so a PreprocessResult may carry none in any of its eight
 // slots.
@@ -219,9 +228,9 @@
 };
 
 // The array length must equal the number of entries written. A larger length would add
-// value-initialised trailing entries that result_types still returns. find_result_type matches the
-// first name of each entry, so these names must be distinct: only the first of two equal names
-// could ever be found.
+// value-initialised trailing entries, which the checks below refuse for their empty name.
+// find_result_type matches the first name of each entry, so these names must be distinct, and the
+// checks below refuse a repeated one as well.
 constexpr std::array<ResultTypeSpec, 16> table = {{
     {"PreprocessResult", "preprocess_result", preprocess_result},
     {"PLS1Result", "pls1_result", pls1_result},
@@ -241,6 +250,53 @@
     {"RotationSpec", "rotation_spec", rotation_spec},
 }};
 
+// The lookup behind find_result_type, usable in the compile-time checks too.
+constexpr const ResultTypeSpec* find_in_table(std::string_view name) {
+    for (const ResultTypeSpec& t : table)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// True when no two of the specs share a name and none has an empty one.
+template <class Spec>
+constexpr bool names_are_distinct(std::span<const Spec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].name == specs[j].name) return false;
+    }
+    return true;
+}
+
+// True for a plain tag, and for a "record:" or "list:" tag whose names are all in the table. Only
+// a "record:" tag may list several names, separated by bars.
+constexpr bool is_known_type(std::string_view type) {
+    constexpr std::string_view record = "record:";
+    constexpr std::string_view list = "list:";
+    if (type.starts_with(list)) return find_in_table(type.substr(list.size())) != nullptr;
+    if (!type.starts_with(record))
+        return std::ranges::find(plain_types, type) != std::ranges::end(plain_types);
+    type.remove_prefix(record.size());
+    for (;;) {
+        const std::size_t bar = type.find('|');
+        if (find_in_table(type.substr(0, bar)) == nullptr) return false;
+        if (bar == std::string_view::npos) return true;
+        type.remove_prefix(bar + 1);
+    }
+}
+
+static_assert(names_are_distinct<ResultTypeSpec>(table),
+              "a result type has an empty or repeated name");
+static_assert(std::ranges::all_of(
+                  table, [](const ResultTypeSpec& t) { return names_are_distinct(t.fields); }),
+              "a result type has a field with an empty or repeated name");
+static_assert(std::ranges::all_of(table,
+                                  [](const ResultTypeSpec& t) {
+                                      return std::ranges::all_of(t.fields, is_known_type,
+                                                                 &FieldSpec::type);
+                                  }),
+              "a result field has an unknown type tag or names a type outside the table");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run of the program.
@@ -249,9 +305,7 @@
 // This is a linear scan over the 16 entries with an exact, case-sensitive comparison. An unknown
 // name yields nullptr rather than an error.
 const ResultTypeSpec* find_result_type(std::string_view name) {
-    for (const ResultTypeSpec& t : table)
-        if (t.name == name) return &t;
-    return nullptr;
+    return find_in_table(name);
 }
 
 // Values are moved out of the span into the record, so the caller's elements are left moved-from.
